The writer spells out the form of a time stamp twice. A slide's stamp is put together piece by piece, while the closing stamp comes from a separate printf pattern with its own buffer size. A change to the brackets, the padding or the line end has to be made in both places, and nothing keeps the two in step. Please give slide stamps and the closing stamp one shared definition. The track must keep its bytes: slide times still fold their carries, and the play length still goes out unchanged, whatever 32-bit values it holds.

Two pieces of code here know what a stamp looks like. `putSample` writes an opening bracket, three calls of `putNumber` separated by colons, and then the literal `.00]` with CR LF. `writeClosing` hands the pattern `[%02d:%02d:%02d.%02d]` with CR LF to `std::snprintf`. Both produce the same kind of line, but they share neither code nor constants, so their agreement rests on whoever touches one of them remembering the other.

The sizes are duplicated in the same way. `longestSample` is the number 79, checked by a `static_assert` against a sample stamp written out as text. `writeClosing` sizes its own array from another written-out stamp, with four fields of `-2147483648`. A change to the stamp's form would therefore touch two composers and two bounds.

The existing comment in `writeClosing` defends the pattern by saying that it runs once and is clearer than fast code. I agree that speed is no argument for this line. My reason is different: the file already has a hand-written composer for the same format, so the pattern is a second definition, however clear it is on its own.

The shared definition could go in either direction. Sending slides through `std::snprintf` would be the shorter way, but samples are written once per slide, and the program has a micro benchmark that writes a series of them, so formatting cost evidently matters there. I would rather keep the direct composition for slides and bring the closing stamp over to it.

What differs between the two callers is the arithmetic, not the form. A slide adds the offset to the logged time and folds the carries, while the closing stamp must print its fields as typed. So I separate the two concerns. `StampTime` holds four fields, `slideTime` does the addition and folding, and `putStamp` prints whatever fields it receives. Folding inside `putStamp` would be wrong, because it would rewrite a play length of 75 minutes as one hour and 15 minutes.

The fields of `StampTime` are `std::int64_t`. `slideTime` already works in 64 bits, so its results fit without a cast, and the 32-bit members of `PlayLength` widen in the braced initialiser without narrowing. The hundredths become an ordinary field, which `slideTime` sets to 0. Since `putNumber` prints 0 as `00`, the slide stamp still ends in `.00]`.

The real obstacle is negative numbers. `PlayLength` documents small non-negative fields, but the present closing line deliberately has room for any 32-bit value, and `%02d` prints a negative one properly. The present `putNumber` does not: its first test is only `value < 100`, so -5 takes the two-digit branch. There it yields the character `0`, followed by the character five places below `0`, which is a plus sign in ASCII. Using it unchanged for the closing stamp would quietly alter that output.

I therefore make `putNumber` agree with `%02d` for negative values as well. The two-digit branch applies only from 0 to 99. A negative value gets a minus sign and is then negated, after which the existing digit loop does the rest. No zero padding is needed, because the sign counts towards the width of two: -5 comes out as `-5` in both versions. Negating -2147483648 is safe in 64 bits, and its ten digits fit easily in the array of 20.

This also affects a slide whose total is negative, which the documented ranges of `SlideEvent` and `TimeOffset` rule out. A total of -5 seconds gives `[00:00:0+.00]` today and would give `[00:00:-5.00]`. I do not offer that as a supported input, but it does matter for the bound, since a negative minutes or seconds field can now take three characters instead of two.

For that reason I derive the sample bound from the stamp bound instead of keeping 79. The longest stamp is the closing one, with 51 characters including CR LF. A slide's hours need at most eleven characters even with a sign, and its other fields at most three, so it stays well below that. Adding 6 for `hrefStart`, 32 for `maxSlideDigits` and 18 for `hrefEnd` gives 107. The slide method probably sizes its local array by `longestSample`, so it would gain 28 bytes of stack, which is harmless. The `static_assert` then has nothing left to check, because the constant is computed from the same parts.

Two ordinary inputs show that the output holds. Take slide `2`, logged at 0:01:58, with an offset of five seconds. The total is 123 seconds, and today's code prints `[00:02:03.00]`. In the new form `slideTime` returns 0, 2, 3 and 0, and `putStamp` prints the same text. A play length of 1, 2, 3, 4 gives `[01:02:03.04]` through the pattern today, and the four calls of `putNumber` give `[01:02:03.04]` as well.

Fields with more than two digits are the other case worth checking. A play length of 100 hours prints `100` under `%02d`, which sets a minimum width and no maximum. `putNumber` sends 100 to the digit loop and also prints `100`. Nothing else has to change: the signatures of `putSample` and `writeClosing` stay as they are, and the finished line still goes to `append` with its exact length.

A test should pin the closing line byte for byte, for a plain length, for 75 minutes left unfolded, for a three-digit field, and for four fields of -2147483648, which fills the array completely. It should also include -5, where padding and sign meet. On the slide side, a time whose seconds and minutes both carry, together with a slide number of 32 digits, would cover the folding and the longest HREF line. These expectations hold for the present code too, so the same cases can show that the track is unchanged.

@@ -19,20 +19,38 @@
 constexpr char hrefStart[] = "A<foil";
 constexpr char hrefEnd[] = ".html> T<myfoil>\r\n";
 
-// The longest sample there can be: the hours of three 32-bit fields and
-// their offsets, carries folded in, take at most ten digits, and the slide
-// number maxSlideDigits.
-constexpr std::size_t longestSample = 79;
-static_assert(longestSample == sizeof "[9999999999:59:59.00]\r\n" - 1 + sizeof hrefStart - 1 +
-                                   maxSlideDigits + sizeof hrefEnd - 1);
+// A time, field by field, as a stamp shows it.  The fields are 64 bits wide
+// so that the sum of a logged time and an offset fits.
+struct StampTime {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+  std::int64_t hundredths;
+};
 
-// Puts `value` in decimal with at least two digits, as "%02d" prints a
-// value that is not negative: 5 as 05, 100 as 100.  Returns the end.
+// The longest stamp line there can be, with its CR LF.  The closing stamp
+// sets it, for its four fields may hold any 32-bit value.  A slide's stamp
+// is shorter: its hours take at most eleven characters, its other fields at
+// most three.
+constexpr std::size_t longestStamp =
+    sizeof "[-2147483648:-2147483648:-2147483648.-2147483648]\r\n" - 1;
+
+// The longest sample there can be: a stamp line, and the HREF line of a
+// slide number of maxSlideDigits digits.
+constexpr std::size_t longestSample =
+    longestStamp + sizeof hrefStart - 1 + maxSlideDigits + sizeof hrefEnd - 1;
+
+// Puts `value` in decimal with at least two characters, as "%02d" prints
+// it: 5 as 05, 100 as 100, -5 as -5.  Returns the end.
 char* putNumber(char* out, std::int64_t value) {
-  if (value < 100) {
+  if (value >= 0 && value < 100) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+  }
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
   }
   char digits[20];
   int count = 0;
@@ -47,8 +65,22 @@
   return std::copy(text, text + size - 1, out);
 }
 
-// Puts one sample, its stamp and its HREF line.  Returns the end.
-char* putSample(char* out, const SlideEvent& event, const TimeOffset& offset) {
+// Puts one stamp line, for a slide or for the closing stamp.  The fields go
+// out as they come: folding carries is up to the caller.  Returns the end.
+char* putStamp(char* out, const StampTime& stamp) {
+  *out++ = '[';
+  out = putNumber(out, stamp.hours);
+  *out++ = ':';
+  out = putNumber(out, stamp.minutes);
+  *out++ = ':';
+  out = putNumber(out, stamp.seconds);
+  *out++ = '.';
+  out = putNumber(out, stamp.hundredths);
+  return putText(out, "]\r\n");
+}
+
+// The time a slide is stamped with: its logged time plus the offset.
+StampTime slideTime(const SlideEvent& event, const TimeOffset& offset) {
   // Carries from the offset and logged minutes or seconds above 59 fold
   // into the higher fields.  Every field is small and not negative, so the
   // total is too.
@@ -56,13 +88,13 @@
   const std::int64_t minutes = std::int64_t{event.minutes} + offset.minutes;
   const std::int64_t seconds = std::int64_t{event.seconds} + offset.seconds;
   const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
-  *out++ = '[';
-  out = putNumber(out, total / 3600);
-  *out++ = ':';
-  out = putNumber(out, total % 3600 / 60);
-  *out++ = ':';
-  out = putNumber(out, total % 60);
-  out = putText(out, ".00]\r\n");
+  // The log knows no hundredths.
+  return {total / 3600, total % 3600 / 60, total % 60, 0};
+}
+
+// Puts one sample, its stamp and its HREF line.  Returns the end.
+char* putSample(char* out, const SlideEvent& event, const TimeOffset& offset) {
+  out = putStamp(out, slideTime(event, offset));
   out = putText(out, hrefStart);
   // A few digits: copied in place, cheaper than measuring them first.
   for (const char* digit = event.slideNumber; *digit != '\0'; ++digit) *out++ = *digit;
@@ -88,12 +120,11 @@
 }
 
 void HrefTrackWriter::writeClosing(const PlayLength& length) {
-  // Once a run, so the pattern itself is clearer than any speed.  The line
-  // has room for four fields of any 32-bit value.
-  char line[sizeof "[-2147483648:-2147483648:-2147483648.-2147483648]\r\n"];
-  const int size = std::snprintf(line, sizeof line, "[%02d:%02d:%02d.%02d]\r\n", length.hours,
-                                 length.minutes, length.seconds, length.hundredths);
-  append(line, static_cast<std::size_t>(size));
+  // The play length goes out as typed: no carry is folded.
+  char line[longestStamp];
+  const char* const end = putStamp(
+      line, StampTime{length.hours, length.minutes, length.seconds, length.hundredths});
+  append(line, static_cast<std::size_t>(end - line));
 }
 
 bool HrefTrackWriter::finish() {
